When a host name resolves to several addresses and the first one silently drops packets, the client stays in State 6 until the system gives up on that address, which can take minutes, even though the next address would work. An address that has not answered after a few seconds should give way to the next. The last remaining address keeps the system's own limit, and so does a host with a single address.

Once `::connect` returns `EINPROGRESS`, the present code creates `writeNotifier_`, connects it to `onWritable` and returns. From then on, the attempt only moves when the socket becomes writable. A refused connection makes the socket writable quickly, so that case is fine. An address whose packets simply vanish reports nothing until the kernel's own connect timeout expires, typically around two minutes on Linux. During that time the other addresses in `addresses_` sit unused.

The remedy is a limit per address, applied only while `addresses_` still holds something to move on to. I prefer this to a limit on the whole connect, because that would also cut off a slow server with a single address, and such a server may still answer late. I use five seconds, which leaves room for a lost first packet to be sent again. When the limit expires, the handler sets `lastConnectErrno_` to `ETIMEDOUT`, calls `releaseSocket()` and then `tryNextAddress()`. The limit can stay a constant local to this file, since nobody needs to tune it from outside.

The main risk is a timer that outlives its attempt. The client calls `Close()` and `Connect()` on the same socket object again and again, so an old timer must not end a newer attempt. I therefore use the attempt's own notifier as the timer's context object, so destroying the notifier cancels the timer. The notifier is probably deleted through the event loop rather than at once, so the handler also compares it with `writeNotifier_`. The same notifier can remain in place after a successful connect, which is why the handler checks for `sckConnecting` too.

A busy window thread is the other case to handle. If it is blocked for six seconds while the handshake completes, the expired timer and the writable socket are both waiting when the event loop resumes, and the timer may run first. Dropping a connection that has already succeeded would be wrong. The handler therefore polls the descriptor with a zero timeout and goes on only if the result is exactly 0, meaning that the connect has no outcome yet. Otherwise it leaves the attempt to the notifier.

Take a name that resolves to a silent address followed by one that accepts. Today State stays 6 for the whole kernel timeout before the second address is tried; with the limit, the second address is tried after about five seconds. With one literal address, `addresses_` is empty when the connect starts, so no timer is created and the wait is the same as now. One difference is noticeable: an early address that would have answered after, say, eight seconds is now given up if another address remains. A test should pin down the move to the second address, and that a `Close()` followed by a new `Connect()` within five seconds is not disturbed by the first timer.

@@ -60,6 +60,17 @@
 // Upper bound of one drain, so a peer that sends without pause cannot hold the window thread.
 constexpr std::size_t kMaxDrainBytes = 4 * 1024 * 1024;
 
+// How long one address may stay silent while others are left to try. The system's own limit can be
+// minutes, too long to hold back a host whose next address works; the last address keeps that limit.
+constexpr int kNextAddressMs = 5000;
+
+// True while a non-blocking connect has no outcome yet, good or bad.
+bool connectUndecided(int fd)
+{
+    pollfd attempt{fd, POLLOUT, 0};
+    return ::poll(&attempt, 1, 0) == 0;
+}
+
 } // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent)
@@ -158,6 +169,22 @@
             // Writable means the connect finished, one way or the other.
             writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
             connect(writeNotifier_, &QSocketNotifier::activated, this, &TcpClient::onWritable);
+            if (!addresses_.empty()) {
+                // The notifier stands for this attempt: the timer dies with it, and until it is deleted
+                // the comparison tells an abandoned attempt from the current one.
+                QSocketNotifier* const attempt = writeNotifier_;
+                QTimer::singleShot(kNextAddressMs, attempt, [this, attempt] {
+                    if (attempt != writeNotifier_ || state_ != sckConnecting)
+                        return;
+                    // After a busy spell the timer can run before the notifier: a connect that has
+                    // finished meanwhile is left to onWritable().
+                    if (!connectUndecided(fd_))
+                        return;
+                    lastConnectErrno_ = ETIMEDOUT;
+                    releaseSocket();
+                    tryNextAddress();
+                });
+            }
             return;
         }
         lastConnectErrno_ = errno;
